The successful GetColumns tests describe only statements whose rows can be read without trouble. None of them shows that the outcome is independent of the rows. A user may ask for the columns of a query that returns no rows, or of one that fails while its rows are computed or read, and should still get the columns. Please add tests that an empty result has the same columns as a filled one, and that statements failing on their first, third or 1,500th row still report their column names in order. The existing checks must stay.

GetColumns answers a question about the shape of a statement, not about its data. The successful tests should therefore pin down that the data has no influence on the answer. The tests around the places I touch describe plain selects from oracle_value_types and oracle_rows_10, which are easy to read to the end. If GetColumns started to fetch rows before describing them, those tests would probably still pass, and only users with an awkward query would notice the failure.

Two situations deserve a test. The first is a statement that returns no rows. I describe `select * from oracle_value_types` once as it stands and once with `where 1 = 0`, and compare the two JSON texts. Comparing whole responses covers the names, paths, types and base types together, and it avoids a second copy of the long expected text. The plain semicolon test already compares two responses through `pgtest::Json`, so the approach is familiar here.

The second situation is a statement that is valid but fails once its rows are computed or read. The fixture header already offers two of these. `kThirdRowUnreadable` yields an interval in its third row that is beyond what the client can hold, and `kFailsOnRow1500` computes `1 / (1500 - g)`, which divides by zero when g is 1500. I add a third statement, `select 1 / (g - 1) as q from generate_series(1, 3) g`, because its very first row divides by zero. The other two would not notice code that reads a single row and stops, whereas this one would.

These statements should succeed today because GetColumns probably sends the user's statement as a subquery under a condition that is never true, so the server has no row to compute. The divisor has to depend on g for that to hold. A constant `1 / 0` could be evaluated while the server plans the statement, and then the failure would say nothing about reading rows. All three statements take their values from generate_series, so they need no new table in the test database.

For the failing statements I check the column names and their order, but not the types. The expected names follow directly from the aliases: id and span for the first statement, n and q for the second, and q alone for the third. The type names reported for computed integers depend on the driver's mapping, which the test over oracle_value_types is better placed to cover. Checking them here would tie these cases to something they are not about.

The new cases need the list of names that `ColumnsOfTheSameNameAreAllReported` currently builds in its own body. I move that loop into a static `Names` helper on the `GetColumns` fixture, so the derived fixture can use it too. The check that the response has columns moves with it. It becomes an EXPECT_TRUE followed by an early return, because an ASSERT macro cannot be used in a function that returns a value. A response without columns still fails the test, and nothing dereferences the empty optional. For `select id, name, id from oracle_rows_10` the present loop gives id, name, id, and the helper gives the same list, because it neither sorts nor removes duplicates.

I put the three statements in a parameterised suite rather than in one test with a loop. Each statement then has its own name in the output, and a failure in one does not hide the others. `FailureCase` already follows this pattern, with a title and a PrintTo friend. I do not add the new cases to that struct, because it describes an expected error, while these statements must succeed. The titles use only letters, digits and underscores, since they become part of the test names.

The effect is easiest to see with `kFailsOnRow1500`. If GetColumns read all the rows of this statement, the division at row 1500 would turn the answer into an error, and `ASSERT_TRUE(response.ok())` would print that error's text. With the description independent of the rows, the response is successful and `Names` returns n and q. Only tests change, so callers of GetColumns get the same results as before.

@@ -16,6 +16,15 @@
   // helper.
   core::Result<wire::GetColumnsResponse> Describe(std::string sql) const {
     return use_case_->GetColumns(core::Context::Background(), {ConnectFields(), QueryFields(std::move(sql))});
+  }
+
+  // The names of the columns in their order, repeated names included.
+  static std::vector<std::string> Names(const wire::GetColumnsResponse& response) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(response.columns.has_value());
+    if (!response.columns) return names;
+    for (const auto& column : *response.columns) names.push_back(column.name);
+    return names;
   }
 };
 
@@ -50,6 +59,14 @@
             R"("progress_type":null})");
 }
 
+TEST_F(GetColumns, AnEmptyResultHasTheSameColumns) {
+  auto filled = Describe("select * from oracle_value_types");
+  auto empty = Describe("select * from oracle_value_types where 1 = 0");
+  ASSERT_TRUE(filled.ok()) << filled.error().Text();
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_EQ(pgtest::Json(*empty), pgtest::Json(*filled));
+}
+
 TEST_F(GetColumns, TrailingSemicolonsAndBlanksDoNotMatter) {
   auto plain = Describe("select id, name from oracle_rows_10");
   // Blanks at both ends and two semicolons, so removing a single trailing character would not be
@@ -65,11 +82,34 @@
 TEST_F(GetColumns, ColumnsOfTheSameNameAreAllReported) {
   auto response = Describe("select id, name, id from oracle_rows_10");
   ASSERT_TRUE(response.ok()) << response.error().Text();
-  ASSERT_TRUE(response->columns.has_value());
+  EXPECT_THAT(Names(*response), testing::ElementsAre("id", "name", "id"));
+}
+
+// A valid statement that fails once its rows are computed or read, and the names of its columns.
+struct FailingRowsCase {
+  std::string title;
+  std::string sql;
   std::vector<std::string> names;
-  for (const auto& column : *response->columns) names.push_back(column.name);
-  EXPECT_THAT(names, testing::ElementsAre("id", "name", "id"));
+  friend void PrintTo(const FailingRowsCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class GetColumnsOfFailingRows : public GetColumns, public testing::WithParamInterface<FailingRowsCase> {};
+
+// Describing a statement needs none of its rows, so a bad row does not matter.
+TEST_P(GetColumnsOfFailingRows, ReportsTheColumns) {
+  const FailingRowsCase& c = GetParam();
+  auto response = Describe(c.sql);
+  ASSERT_TRUE(response.ok()) << response.error().Text();
+  EXPECT_THAT(Names(*response), testing::ElementsAreArray(c.names));
 }
+
+// The first statement fails on its very first row, so reading even one row would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, GetColumnsOfFailingRows,
+    testing::Values(FailingRowsCase{"first_row", "select 1 / (g - 1) as q from generate_series(1, 3) g", {"q"}},
+                    FailingRowsCase{"third_row", pgtest::kThirdRowUnreadable, {"id", "span"}},
+                    FailingRowsCase{"row_1500", pgtest::kFailsOnRow1500, {"n", "q"}}),
+    [](const auto& info) { return info.param.title; });
 
 // One failing statement and the error expected for it. message_start is only a prefix, as the
 // database may add more text; without errors_key the error must have no errors at all.
